The history table lists a reader's checkouts, but nothing tells which of them is the record the operator opened. Mark that checkout in bold, say on the page what the bold means, and have its row selected and in view when the history opens.

The loop fills one row per event, and every checkout row gets the same plain cells: station, plan, outcome and failed steps. The function already receives the opened record, yet the loop never compares it with the checkouts it writes. An operator who goes from a record to its history has to find the row again by time and outcome, which is error-prone when a reader has been tested several times within minutes.

I compare `checkout.id` with `record.id`, because the id is unique to a checkout, while time, station and outcome can coincide between two retests. The matching row is remembered in `shownRow` and handled after the loop, when its cells exist. Selection alone would be a weak mark, since one click elsewhere moves it, so the bold font carries the meaning and a short label explains it. I still make the row current: rows are the selection unit here, so the whole row is selected, and a Qt item view scrolls to its current item when it is shown. Calling `scrollToItem` at this point would work from the geometry of a table that has not been laid out yet.

Suppose the history holds checkouts with ids `a1`, `b2` and `c3`, and the operator opened `b2`. Today the three rows are styled alike and none is selected. With the change, `shownRow` becomes 1, the second row is bold and current, and the label stands above the table. If no id matches, `shownRow` stays -1, and there is no bold row, no label and no selection. A checkout row has no item in the Repair column, so the bold loop must skip empty cells. The font sets only its weight, so family and size still come from the table.

A test should open a record from the middle of a history and check that its cells are bold, that the other rows' cells are not, and that `currentRow()` is its row. A second case with a record absent from the history should find no explaining label and a `currentRow()` of -1. Cell texts and tooltips keep coming from the same `set` calls.

@@ -125,6 +125,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
+    // The row of the checkout the record page shows; -1 while the history has not named it.
+    int shownRow = -1;
     for (int row = 0; row < history.size(); ++row) {
         const ReaderEvent &event = history.at(row);
         // Each cell repeats its text as a tooltip, so text cut off in a narrow cell can still be
@@ -148,6 +150,23 @@
         set(PlanColumn, checkout.plan.name);
         set(OutcomeColumn, SocketTile::wordFor(checkout.outcome));
         set(FailedColumn, checkout.failedSteps().join(QStringLiteral(", ")));
+        if (checkout.id == record.id)
+            shownRow = row;
+    }
+    if (shownRow >= 0) {
+        auto *note = new QLabel(tr("The record you opened is in bold."), page);
+        note->setObjectName(QStringLiteral("historyNote"));
+        layout->addWidget(note);
+        // Only the weight is set, so the family and size stay the table's own.
+        QFont bold;
+        bold.setBold(true);
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A checkout's row has no item in the repair column.
+            if (auto *item = table->item(shownRow, column))
+                item->setFont(bold);
+        }
+        // The table scrolls to its current row when it is shown.
+        table->setCurrentCell(shownRow, TimeColumn);
     }
     // Columns fit their contents, and the last one, Repair, takes whatever width is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
